Two tests of the GC CPU monitor clean up after themselves only when they run to their end. If a fatal assertion stops the one that plays JDK 8, 11 and 17, the agent's global record keeps the fake version and the fake management function. If an array allocation fails in the one that grows a live heap, the arrays made so far stay reachable. All tests in the binary share one JVM, so a single failure can distort later ones. Both tests should leave the process as they found it however they end, and this JDK's own management function should be checked independently of the fake cases.

The test `UpdateTakesTheTableOfTheJvmsVersion` overwrites two fields of `ZRA_AgentGlobal::VMGlobals`. It sets `jvm_get_management` to `&fakeGetManagement` once and `jvm_version` to `c.version` for each case, and it writes the saved values back after the loop. Inside the loop, however, stands `ASSERT_FALSE(Access::osThreads(*m_monitor))`. A fatal gtest assertion returns from the test body, so when it fails the two lines that restore the record never run.

Suppose that assertion fails in the first case. At present the process carries on with `jvm_version` equal to `JVM_VERSION_8` and `jvm_get_management` pointing at `fakeGetManagement`. The record is process-wide and the JVM test binary has one JVM for all its tests, so a later test that asks for the management table gets `g_table8` and whatever `g_fake` holds at that moment. The report then shows failures that have nothing to do with the code they name. With the restoration in `TearDown`, the same failure ends the test and the next one starts with the JVM's own version and function.

The heap test has the same weakness with a different resource. It keeps its arrays alive through global references in a plain `std::vector<jobject>` and deletes them in a loop after the collections. `ASSERT_FALSE(exceptionCleared(env))` sits between the two. If the third allocation throws, two arrays of `1 << 20` longs, 16 MiB together, stay reachable until the process ends. In the worst case the sixteenth allocation fails and 120 MiB stay behind. That is also the moment when the heap is already short, so later tests are likely to run out of memory as well.

For the global record I put the restoration into the fixture, because gtest calls `TearDown` after a fatal failure in the body too. The saved values must not be taken in `SetUp`, though. This fixture's tests call `SetUp` again for each further case, and in the version test those calls come after the fake function is installed, so a save there would record the fake as the original. Const members with default initialisers are read once, when gtest constructs the fixture and before the body runs, which is the right moment. `TearDown` writes them back for every test of the fixture, and that is harmless for a test that never changes them.

A small guard object local to the version test would also work, but its second half needs the real function back before the test ends. The loop would then need a scope of its own, or the guard an explicit early release. The fixture already owns the set-up and clean-up of this group of tests, so I prefer to keep the responsibility there.

That second half is really a separate question: whether this JDK's own `JVM_GetManagement` function declines both interface versions, and whether `update` then reports nothing. Today it runs only if no fatal assertion stops the loop. I make it a test of its own, `ThisJdkAnswersNeitherTable`, and every check it has now moves with it. The explicit `SetUp()` call before `update` is no longer needed, because the fixture makes a fresh monitor for the new test anyway.

The new test also compares the recorded function with `&fakeGetManagement` and expects them to differ. In the usual definition order it runs right after the version test, so it would notice if the restoration were ever lost. Run alone or in another order it still passes, since the fake is then either never installed or already replaced. The check against a null function stays, because the record may hold none.

For the arrays I introduce a small owner, `LiveArrays`, whose destructor releases the global references. `add` makes one array, clears a pending exception and answers false when the allocation fails. It also answers false when `NewGlobalRef` gives null, which currently goes into the vector unnoticed and would count as live data that does not exist. The assertion stays fatal in the test, so a failed allocation still ends it, now with the number of the array that found no room.

The destructor alone would change the timing on the successful path: the arrays would stay alive through the final reading and the comparison of the monitor with the threads. The test therefore still releases them right after the collection loop, as it does now. `release` clears the vector after deleting the references, so the destructor finds nothing left and no reference is deleted twice. By the time an early return reaches the destructor, `add` has already cleared the exception, so `-Xcheck:jni` should have nothing to complain about.

None of the expected figures change: the three cases keep their values, and the heap still grows by one array per collection up to `LIVE_CHUNKS`. The early exits are awkward to provoke in a regular run, so the practical way to confirm them is to force each assertion to fail locally and see that the tests that follow still pass. If the build selects tests by explicit name, that list probably needs the new test's name, which still has to be checked.

@@ -136,6 +136,10 @@
     m_monitor.reset(new ZRA_GC_CPU_Monitor(env));
   }
   void TearDown() override {
+    // Here and not in the test that changes them: a failed assertion ends
+    // the test's body early.
+    ZRA_AgentGlobal::VMGlobals.jvm_version = m_jvmVersion;
+    ZRA_AgentGlobal::VMGlobals.jvm_get_management = m_getManagement;
     m_monitor.reset();
     EXPECT_EQ(g_wrongSlotCalls, 0);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -153,6 +157,10 @@
   JNIEnv* env = zra_test::env();
   zra_test::LogDir m_logs;
   std::unique_ptr<ZRA_GC_CPU_Monitor> m_monitor;
+  // What the agent knows of this JVM, read once when the fixture is made:
+  // SetUp may run again after a test changed it.
+  const ACE_INT32 m_jvmVersion = ZRA_AgentGlobal::VMGlobals.jvm_version;
+  const JVM_GetManagement_t m_getManagement = ZRA_AgentGlobal::VMGlobals.jvm_get_management;
 };
 
 TEST_F(GcCpuMonitorJmm, SumsTheGcThreadsAndFollowsTheThreadCount) {
@@ -255,8 +263,6 @@
 // the table of its version: JDK 8's and 11's layouts; none for later JDKs.
 TEST_F(GcCpuMonitorJmm, UpdateTakesTheTableOfTheJvmsVersion) {
   ZRA_AgentGlobal::VMGlobalsRecord& g = ZRA_AgentGlobal::VMGlobals;
-  const ACE_INT32 version = g.jvm_version;
-  const JVM_GetManagement_t getManagement = g.jvm_get_management;
   g.jvm_get_management = &fakeGetManagement;
   struct Case {
     ACE_INT32 version;
@@ -271,7 +277,8 @@
     SCOPED_TRACE(c.version);
     SetUp();
     g.jvm_version = c.version;
-    // Not initialised: no operating-system thread list.
+    // Not initialised: no operating-system thread list. A failure ends the
+    // test here; TearDown puts the version and the function back.
     ASSERT_FALSE(Access::osThreads(*m_monitor));
     answer(4, FOUR);
     EXPECT_EQ(m_monitor->update(), c.first > 0ms);
@@ -281,15 +288,17 @@
     EXPECT_EQ(m_monitor->gc_cpu_time_from_last(), c.second);
     EXPECT_EQ(g_fake.versionsAsked, c.asked);
   }
-  g.jvm_version = version;
-  g.jvm_get_management = getManagement;
-
-  // This JDK's own function: the monitor's versions are not answered here.
+}
+
+// This JDK's own function: the monitor's versions are not answered here.
+TEST_F(GcCpuMonitorJmm, ThisJdkAnswersNeitherTable) {
+  const JVM_GetManagement_t getManagement = ZRA_AgentGlobal::VMGlobals.jvm_get_management;
+  // The test before this one put the JVM's function back.
+  EXPECT_NE(getManagement, &fakeGetManagement);
   if (getManagement != nullptr) {
     EXPECT_EQ(getManagement(JMM_VERSION_8), nullptr);
     EXPECT_EQ(getManagement(JMM_VERSION_11), nullptr);
   }
-  SetUp();
   EXPECT_FALSE(m_monitor->update());
   EXPECT_EQ(m_monitor->gc_cpu_time_from_last(), 0ms);
 }
@@ -345,6 +354,35 @@
 constexpr size_t LIVE_CHUNKS = 16;
 constexpr jsize LIVE_CHUNK_LONGS = 1 << 20;
 
+// Holds the arrays of the live data until release, or until the scope ends
+// when a failed assertion leaves the test before that.
+class LiveArrays {
+ public:
+  explicit LiveArrays(JNIEnv* env) : m_env(env) {}
+  ~LiveArrays() { release(); }
+  LiveArrays(const LiveArrays&) = delete;
+  LiveArrays& operator=(const LiveArrays&) = delete;
+
+  size_t size() const { return m_arrays.size(); }
+  // One more array; false, with no exception pending, when it cannot be had.
+  bool add() {
+    zra_test::LocalRef array(m_env, m_env->NewLongArray(LIVE_CHUNK_LONGS));
+    if (exceptionCleared(m_env)) return false;
+    jobject kept = m_env->NewGlobalRef(array.get());
+    if (kept == nullptr) return false;
+    m_arrays.push_back(kept);
+    return true;
+  }
+  void release() {
+    for (jobject array : m_arrays) m_env->DeleteGlobalRef(array);
+    m_arrays.clear();
+  }
+
+ private:
+  JNIEnv* m_env;
+  std::vector<jobject> m_arrays;
+};
+
 bool serialCollector() { return zra_test::facts::flag("UseSerialGC").value_or("false") == "true"; }
 
 // Whether the JVM was told to size its GC workers by small heap slices, so
@@ -382,19 +420,17 @@
   // burned 30 ms.
   JNIEnv* env = zra_test::env();
   const GcThreadTimes atStart = after;
-  std::vector<jobject> live;
+  LiveArrays live(env);
   int collections = 0;
   for (; collections < 2000; ++collections) {
     GcThreadTimes now = procGcThreads();
     if (sum(now) >= sum(atStart) + 50ms && (!moreThreads || ofNewThreads(now, atStart) >= 30ms)) break;
     if (live.size() < LIVE_CHUNKS) {
-      zra_test::LocalRef chunk(env, env->NewLongArray(LIVE_CHUNK_LONGS));
-      ASSERT_FALSE(exceptionCleared(env));
-      live.push_back(env->NewGlobalRef(chunk.get()));
+      ASSERT_TRUE(live.add()) << "no room for live array " << live.size() + 1;
     }
     zra_test::facts::gc();
   }
-  for (jobject chunk : live) env->DeleteGlobalRef(chunk);
+  live.release();
 
   before = procGcThreads();
   ASSERT_GE(sum(before), sum(atStart) + 50ms);
